The trigram index answers only patterns of the form "%haus%". FragmentIndex::Select returns nullptr for "%haus%tür%", "%h_user%" or the ending "%ung", although each contains a fragment that the index could look up, so such searches cannot profit from it.

Select should also answer patterns that begin with a wildcard and have at least one run of three or more literal characters between wildcards. The rows and their order must be those of the plain LIKE scan. Patterns longer than the longest "%fragment%" answered today, and patterns that begin with a literal character, should still return nullptr. IndexableFragment must keep its present meaning.

Select starts by asking IndexableFragment for the one fragment of the pattern, and returns nullptr when there is none. The header defines that fragment as the text of a "%fragment%" pattern: 3 to 64 characters of valid UTF-8 with no wildcard and no NUL. A pattern with a wildcard in the middle, or without the closing "%", therefore never reaches the index, however distinctive its literal text is.

Nothing in the lookup itself requires this limit. TrigramQuery turns a fragment into a conjunction of trigrams, and the statement in Select then applies "words.wWord LIKE" with the complete pattern to every candidate. The trigrams only have to produce a superset of the matching words, because LIKE makes the final decision. For a pattern with several literal runs, each run must appear somewhere in a matching word, so requiring the trigrams of all the runs still produces a superset.

Take "%haus%tür%". Today the inner "%" disqualifies it, so Select returns nullptr. With the runs taken separately, the fragments are "haus" and "tür", and the match expression becomes "hau" AND "aus" AND "tür". A word that contains "tür" before "haus" is a candidate too, but LIKE rejects it because the order is wrong. The detail=none index holds no positions and could not check the order anyway.

The split has to happen at "_" as well as at "%". For "%h_user%" the runs are "h" and "user". The first is too short to give a trigram, so it is left out, and the query is "use" AND "ser". Leaving a short run out only widens the candidates, and LIKE still checks that "h" and one further character precede "user". No trigram may span a wildcard, because the text that the wildcard stands for is unknown; building the trigrams run by run guarantees that.

I restrict the wider form to patterns whose first character is a wildcard. For "haus%" SQLite can turn the LIKE into a range search over a suitable index, which is probably faster than going through trigrams. The order check in AnswersInScanOrder also probes the planner with a pattern that begins with "%", so its answer says nothing certain about a pattern with a literal beginning. Every pattern that begins with "%" or "_" gives the planner no prefix to narrow, so the existing probe remains representative. I record that in the comment above the function, since the correctness of the row order now rests on it for more patterns.

The length limit needs some thought. Limiting only the literal characters would allow a pattern with thousands of wildcards, and SQLite refuses an overlong LIKE pattern with an error. The scan would report that error, whereas the index might find no candidate and return an empty result without ever evaluating LIKE. Limiting the whole pattern avoids the difference. The longest pattern answered today has 64 characters plus two "%", which makes 66, so kLongestPattern is kLongestFragment + 2. For a plain "%fragment%" pattern this limit is exactly equivalent to the present one.

One alternative is to relax IndexableFragment so that it returns, say, the longest run. I decide against it: it is a public function, its header promises nothing for any pattern but "%fragment%", and a test already branches on its result. It would also waste the other runs, which narrow the candidates further. A private helper, LookupFragments, that returns all usable runs keeps the public function as it is, and Select needs only to test whether the list is empty.

LookupFragments repeats the conditions that make a pattern unsafe to answer: a NUL character and invalid UTF-8. Both can be checked on the whole pattern, because the wildcards are ASCII and splitting at them never cuts a multi-byte character. An empty pattern has no wildcard at position 0 and gives an empty list. The same happens with "%ab%cd%", whose runs are both shorter than three characters, and with "%%", which has no run at all. In these cases Select returns nullptr before AnswersInScanOrder issues a single statement.

With several runs, the same trigram is likely to occur more than once, as in "%und%und%". Each occurrence would be one more term for FTS5 to evaluate without excluding any word, so TrigramQuery collects the trigrams first and names each only once. This also affects a single fragment: "%anana%" today gives "ana" AND "nan" AND "ana", and will give "ana" AND "nan". The conjunction is logically the same, so the rows are too. A linear std::find is sufficient, because a pattern of at most 66 characters has only a few dozen trigrams.

The SQL text in Select otherwise stays the same: the join, the LIKE with the quoted pattern, and the ORDER BY on words_trigram.rowid. A caller notices only that Select returns a record set for more patterns. The caller in DICDatabase.cpp passes the result to ReadHits with a row limit. It probably falls back to the scan when that yields nothing usable, so it should benefit without being touched, provided that the fallback does not depend on the form of the pattern; that still has to be checked.

The comment at the top of the file describes the lookup as the trigrams of one fragment, which becomes too narrow, so it has to describe patterns and the fragments between their wildcards. The existing statement about letter case still holds: the tokenizer folds more than LIKE does, and this can only add candidates, whether there is one run or several.

A test should compare the rows of Select with those of the plain LIKE statement, in order, for "%haus%tür%", "%h_user%", "%ung" and a pattern that begins with "_". It should also pin down nullptr for "haus%", for "%ab%cd%" and for a pattern of 67 characters, and a non-null result for a 64-character fragment between two "%". Running the comparison with case_sensitive_like on and off is worthwhile, because the candidates are the same in both cases and only LIKE makes the difference.

@@ -1,8 +1,10 @@
 // The index is an FTS5 table with the trigram tokenizer over the words table's own rows (external
 // content, so no word is stored twice). It holds no positions (detail=none), which keeps it small:
-// a fragment is looked up as "every one of its trigrams", a superset of the words that contain it,
-// and the LIKE of the original statement picks the rows out of those candidates. The tokenizer
-// folds letter case further than LIKE does (umlauts too), which only widens the candidates.
+// a pattern is looked up as "every trigram of the fragments between its wildcards", a superset of
+// the words that match it, and the LIKE of the original statement picks the rows out of those
+// candidates: it alone checks the fragments' order, their distance and the fragments too short for
+// a trigram. The tokenizer folds letter case further than LIKE does (umlauts too), which only
+// widens the candidates.
 #include "worddata/FragmentIndex.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int64_t kShortestFragment = 3;  // the tokenizer's trigrams
 constexpr int64_t kLongestFragment = 64;  // keeps the query short; the scan answers longer ones
+// The longest fragment between its two wildcards. It bounds every pattern, wildcards included, so
+// that none comes near SQLite's limit for LIKE patterns.
+constexpr int64_t kLongestPattern = kLongestFragment + 2;
+constexpr std::string_view kWildcards = "%_";
 
 // The plans under which the word scan returns its rows in word-ID order: over the table itself,
 // or over the NOCASE index of a file numbered in that index's order.
@@ -38,15 +44,25 @@
     return quoted + quote;
 }
 
-// Every trigram of the fragment, each one required.
-std::string TrigramQuery(const std::string& fragment) {
+// Every trigram of the fragments, each one required and named once. None spans two fragments: the
+// text that the wildcard between them stands for is unknown.
+std::string TrigramQuery(const std::vector<std::string>& fragments) {
+    std::vector<std::string> trigrams;
+    for (const std::string& fragment : fragments) {
+        const int64_t length = fw::Len(fragment);
+        for (int64_t start = 1; start + 2 <= length; ++start) {
+            const std::string trigram = fw::Mid(fragment, start, 3);
+            if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end()) {
+                trigrams.push_back(trigram);
+            }
+        }
+    }
     std::string query;
-    const int64_t length = fw::Len(fragment);
-    for (int64_t start = 1; start + 2 <= length; ++start) {
+    for (const std::string& trigram : trigrams) {
         if (!query.empty()) {
             query += " AND ";
         }
-        query += Quoted(fw::Mid(fragment, start, 3), '"');
+        query += Quoted(trigram, '"');
     }
     return query;
 }
@@ -61,8 +77,31 @@
     return rows->Field(column).StringValue();
 }
 
+// The fragments between the pattern's wildcards that are long enough for a trigram. Empty when the
+// index can't answer the pattern: no such fragment, a pattern too long, with a NUL or not valid
+// UTF-8, or one that begins with a literal character, which SQLite can search as a range.
+std::vector<std::string> LookupFragments(const std::string& pattern) {
+    std::vector<std::string> fragments;
+    if (pattern.find_first_of(kWildcards) != 0 || fw::Len(pattern) > kLongestPattern ||
+        pattern.find('\0') != std::string::npos || !fw::IsValidUtf8(pattern)) {
+        return fragments;
+    }
+    size_t start = pattern.find_first_not_of(kWildcards);
+    while (start != std::string::npos) {
+        const size_t end = std::min(pattern.find_first_of(kWildcards, start), pattern.size());
+        const std::string fragment = pattern.substr(start, end - start);
+        if (fw::Len(fragment) >= kShortestFragment) {
+            fragments.push_back(fragment);
+        }
+        start = pattern.find_first_not_of(kWildcards, end);
+    }
+    return fragments;
+}
+
 // The index answers in the scan's order only in a file that the builder marked as numbered in
 // NOCASE order, whose word ID is the row ID, and whose scan the planner runs in word-ID order.
+// The scan of '%x%' stands for that of every pattern beginning with a wildcard: none of them has a
+// prefix by which the planner could narrow it.
 bool AnswersInScanOrder(fw::Database& db) {
     if (!OnlyValue(db,
                    "SELECT 1 AS found FROM sqlite_schema WHERE type = 'table' AND name = "
@@ -108,14 +147,14 @@
 }
 
 std::unique_ptr<fw::RecordSet> Select(fw::Database& db, const std::string& pattern) {
-    const std::optional<std::string> fragment = IndexableFragment(pattern);
-    if (!fragment || !AnswersInScanOrder(db)) {
+    const std::vector<std::string> fragments = LookupFragments(pattern);
+    if (fragments.empty() || !AnswersInScanOrder(db)) {
         return nullptr;
     }
     return db.SQLSelect(
         "SELECT words.wID, words.wWord FROM words_trigram JOIN words ON words.wID = "
         "words_trigram.rowid WHERE words_trigram MATCH " +
-        Quoted(TrigramQuery(*fragment), '\'') + " AND words.wWord LIKE " + Quoted(pattern, '\'') +
+        Quoted(TrigramQuery(fragments), '\'') + " AND words.wWord LIKE " + Quoted(pattern, '\'') +
         " ORDER BY words_trigram.rowid");
 }
 
